The main window tests check what the player reads only in part. When the Points System entry is renamed, the test reads that one entry, so a slip in a neighbouring menu title would pass. It also never confirms that a dialog opened, or that a later Cancel keeps the chosen name. The closing check looks at messages and dialogs but ignores recorded questions. Please make these tests check the whole Ships menu bar's wording at start, on return from the Fleets page and around the rename, and make failures name the step and show any unexpected text.

These tests exist to pin what the player sees around the Ships page, and much of that is wording: the titles in the menu bar, the name of the chosen points system, and whatever the program says or asks. The present checks cover that wording unevenly. At start, all six titles of the Ships menu bar are compared. Around the rename of the Points System entry, only the action at position 2 is read.

The rename is the moment when the wording changes, so that is where the narrow check matters most. The test reads `window->ShipMenu()->actions().at(2)->text()` three times and expects `&Points System`, then `&Points System` again after Cancel, then `Test Rules`. Nothing there looks at positions 0, 1, 3, 4 or 5. If choosing a system also disturbed the Cost title, the test would not notice.

As an example, suppose the bar read `&File`, `Ed&it`, `Test Rules`, `R&ules`, `&Costs`, `&Help` after the choice. The present lines take position 2, get `Test Rules`, and pass. A comparison of the whole bar against the expected six titles fails, and it prints both lists, so the stray `&Costs` is visible at once. With the correct `&Cost` in place, both forms pass.

There is a second weakness in the same test. After the dialog is rejected, the text must still be `&Points System`. That would also hold if the command opened no dialog at all, because nothing would then have changed. The Cancel check can therefore pass without Cancel having been exercised. The fixture appends each dialog's object name to `dialogs` before it calls `onDialog`, so the size of that list tells me whether the dialog really came up.

I count rather than compare the name, because the test does not state the object name of the points system dialog, and I do not want to guess it. Expecting 1, then 2, then 3 entries is enough: each command must open exactly one dialog. If a count is wrong, the failure message joins the recorded names, so the reader sees which dialogs did appear.

The third case I want is Cancel once a system has been chosen. Today the test stops right after the rename, so Cancel is only tried while the entry still has its generic text. A program that put `&Points System` back on a later Cancel would pass. `ShipsPage` documents that the entry names the design's system from the first load or choice on, so `Test Rules` should survive a rejected dialog. The new step checks exactly that.

The closing check has a different gap. After `window->close()` it requires `messages` and `dialogs` to be empty. The fixture keeps questions in a third list, `questions`, and answers them with Discard by default. If closing wrongly asked about unsaved changes, the question would be recorded and answered, the window would probably close as usual, and both present checks would pass.

In concrete terms, take a run that ends with no messages, no dialogs and one recorded question. The present lines evaluate two empty lists and succeed. The new check also requires `questions` to be empty, so it fails and prints the text of that question. I expect it to hold for the program as it stands, because a new design counts as modified only once it differs from how it started, so there should be nothing to ask about.

I put the shared checks into the `MainWindowTest` class instead of repeating them in each test. `BarTexts` collects the titles of a bar, `ExpectShipsBar` compares them with the expected six, and `ExpectNothingSaid` covers the three recorded lists. The alternative is to copy the six-title list into each place, but then a deliberate change of wording would have to be repeated everywhere, and one copy could easily be missed. The shared fixture header is not the right home, since the titles concern only this file.

The text of the Points System entry is a parameter of `ExpectShipsBar`, defaulting to `&Points System`, because it is the only title that is meant to vary. The same function checks that position 2 still carries the object name `pointsSystemAction`. The start-up test and the rename test both make that check now, so neither loses anything. I keep the title comparison non-fatal and guard only the positional lookup, so a short bar is reported instead of being indexed past its end.

`ExpectShipsBar` and `ExpectNothingSaid` each take a short description of the step and pass it to `SCOPED_TRACE`. Without it, a failure inside a helper would point to the same line for every caller. With it, the output says, for example, that the bar was wrong after Cancel with a system chosen. This also replaces the `Cancel changes nothing` remark on the present check, whose meaning moves into the step description.

The page activation test benefits too. It compares `CurrentMenuBar()` with the expected bar, but it does not check that the other bar has gone. `MainWindow` describes a host that holds every page's menu bar and shows the active one, so the Ships bar should be hidden while the Fleets bar is up, and the reverse after the return. I check only that the inactive bar is not visible, because visibility of the active one can depend on whether the platform draws menu bars natively.

On the return to the Ships page I also compare its titles, since a bar that was hidden and put up again should read as it did before. Activating pages has no reason to produce a message, a dialog or a question, so that test ends by requiring all three lists to be empty. The start-up test makes the same demand, which also means that the later checks begin from a known state.

I leave a few tempting expectations out. I do not pin the window title with a design open, nor the name of the second system, because nothing in these lines settles either of them. The start-up test still needs its list of titles for the trace around each menu, so it keeps `top`, now filled by `BarTexts`. The comment at the head of the file speaks of recorded messages and dialogs, and it has to mention questions as well once they are checked.

@@ -4,7 +4,7 @@
  * how Exit, the close box and Escape behave, the About box, and when the Points System item is
  * renamed. The fixture writes two rules files and starts the window. Each test then drives the
  * window through commands, key clicks and posted events, and checks what it shows along with the
- * messages and dialogs it recorded.
+ * messages, questions and dialogs it recorded.
  */
 #include <QLabel>
 #include <QMenu>
@@ -33,6 +33,42 @@
         dir.Write("A-Test.fdf", kTestRules);
         dir.Write("B-Second.fdf", kSecondRules);
         StartWindow();
+    }
+
+    // The texts of a menu bar's entries from left to right.
+    static QStringList BarTexts(const QMenuBar* bar) {
+        QStringList texts;
+        for (QAction* action : bar->actions()) {
+            texts << action->text();
+        }
+        return texts;
+    }
+
+    // The Ships menu bar reads as it should at `step`. Only the Points System entry may vary: it
+    // takes the name of the system once one is chosen.
+    void ExpectShipsBar(const char* step, const char* pointsSystem = "&Points System") const {
+        SCOPED_TRACE(step);
+        const QMenuBar* bar = window->ShipMenu();
+        // Edit second and Help last, as desktop programs have them.
+        EXPECT_EQ(Strings(BarTexts(bar)),
+                  Strings({"&File", "Ed&it", pointsSystem, "R&ules", "&Cost", "&Help"}));
+        // The entry keeps its place and object name whatever its text is.
+        ASSERT_GT(bar->actions().size(), 2);
+        EXPECT_EQ(bar->actions().at(2)->objectName(), "pointsSystemAction");
+    }
+
+    // Up to `step` the player was told nothing, asked nothing and shown no dialog. A failure
+    // prints what was recorded.
+    void ExpectNothingSaid(const char* step) const {
+        SCOPED_TRACE(step);
+        EXPECT_TRUE(messages.isEmpty()) << messages.join(QStringLiteral(" | ")).toStdString();
+        EXPECT_TRUE(questions.isEmpty()) << questions.join(QStringLiteral(" | ")).toStdString();
+        EXPECT_TRUE(dialogs.isEmpty()) << dialogs.join(QStringLiteral(" | ")).toStdString();
+    }
+
+    // `count` dialogs were opened so far. A failure prints their object names.
+    void ExpectDialogCount(int count) const {
+        EXPECT_EQ(dialogs.size(), count) << dialogs.join(QStringLiteral(" | ")).toStdString();
     }
 };
 
@@ -54,16 +90,11 @@
     // Asserted first, so that every positional lookup below reads the Ships page's menu bar and
     // not another page's.
     ASSERT_EQ(bar, window->ShipMenu());
-    QStringList top;
-    for (QAction* action : bar->actions()) {
-        top << action->text();
-    }
-    // Edit second and Help last, as desktop programs have them.
-    EXPECT_EQ(Strings(top),
-              Strings({"&File", "Ed&it", "&Points System", "R&ules", "&Cost", "&Help"}));
-    // The Points System entry is found by position and object name, because its text changes once
-    // a system is chosen (see the last test).
-    EXPECT_EQ(bar->actions().at(2)->objectName(), "pointsSystemAction");
+    const QStringList top = BarTexts(bar);
+    // This checks the Points System entry's object name too, because its text changes once a
+    // system is chosen (see the last test).
+    ExpectShipsBar("as the window opens");
+    ExpectNothingSaid("as the window opens");
 
     // Each menu's items (a separator as "-") and the object names they carry.
     struct MenuItems {
@@ -140,6 +171,8 @@
     // after.
     QCoreApplication::sendPostedEvents(window.get());
     ASSERT_EQ(window->CurrentMenuBar(), fleets->FleetMenu());
+    // One menu bar at a time: the Ships page's is gone while another page's is up.
+    EXPECT_FALSE(window->ShipMenu()->isVisible());
     QWidget stranger;
     // An activation event for a widget that is not one of the pages leaves the current menu bar as
     // it was.
@@ -149,6 +182,10 @@
     QCoreApplication::postEvent(window.get(), new PageActivatedEvent(page));
     QCoreApplication::sendPostedEvents(window.get());
     EXPECT_EQ(window->CurrentMenuBar(), window->ShipMenu());
+    EXPECT_FALSE(fleets->FleetMenu()->isVisible());
+    // Put up again, the bar reads as it did before it was hidden.
+    ExpectShipsBar("back on the Ships page");
+    ExpectNothingSaid("back on the Ships page");
 }
 
 TEST_F(MainWindowTest, ExitAndTheCloseBoxEndItWithoutAQuestionButEscapeDoesNot) {
@@ -166,8 +203,9 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
     EXPECT_TRUE(window->close());
     EXPECT_FALSE(window->isVisible());
-    EXPECT_TRUE(messages.isEmpty());
-    EXPECT_TRUE(dialogs.isEmpty());
+    // The fixture answers a question by itself, so one asked on the way out shows only in what it
+    // recorded.
+    ExpectNothingSaid("after Exit and the close box");
 }
 
 TEST_F(MainWindowTest, TheAboutBoxShowsTheProgramAndClosesWithOk) {
@@ -201,15 +239,17 @@
 }
 
 TEST_F(MainWindowTest, ThePointsSystemItemIsRenamedOnlyOnceTheSystemChanges) {
-    EXPECT_EQ(window->ShipMenu()->actions().at(2)->text(), "&Points System");
-    // Rejecting the dialog first checks that Cancel leaves the item's text unchanged.
-    onDialog = [](QDialog& dialog) {
+    ExpectShipsBar("before any choice");
+    // Rejecting the dialog first checks that Cancel leaves the menu bar's texts unchanged.
+    const auto cancel = [](QDialog& dialog) {
         dialog.reject();
         return dialog.result();
     };
+    onDialog = cancel;
     Command("pointsSystemAction");
-    EXPECT_EQ(window->ShipMenu()->actions().at(2)->text(), "&Points System")
-        << "Cancel changes nothing";
+    // The texts would stay the same without any dialog too, so the dialogs are counted.
+    ExpectDialogCount(1);
+    ExpectShipsBar("after Cancel, which changes nothing");
     onDialog = [](QDialog& dialog) {
         // Selecting row 0 and accepting changes the system, so the item takes the system's name
         // while keeping its object name.
@@ -218,8 +258,14 @@
         return dialog.result();
     };
     Command("pointsSystemAction");
-    EXPECT_EQ(window->ShipMenu()->actions().at(2)->text(), "Test Rules");
-    EXPECT_EQ(window->ShipMenu()->actions().at(2)->objectName(), "pointsSystemAction");
+    ExpectDialogCount(2);
+    ExpectShipsBar("after choosing a system", "Test Rules");
+
+    // A later Cancel keeps the name chosen before; it does not bring the first text back.
+    onDialog = cancel;
+    Command("pointsSystemAction");
+    ExpectDialogCount(3);
+    ExpectShipsBar("after Cancel with a system chosen", "Test Rules");
 }
 
 }  // namespace
